The record shape tests leave much of the declared contract unpinned. No shape in them has a member of kind u8, u32, u64, i64 or f64, and no record stands as a single member or as the values of a map. A slip in any of these would let the page be told one thing and sent another, with every test still green.

Cover values that each number kind takes and refuses, and records nested singly, in lists and in maps. Cover nullable members left out, null or of the wrong kind, an open record lacking a declared member, and the written shapes of such records.

These tests hold a record's declared shape against the value written for it. The page's side checks its own record types against the same shapes, so a kind that is checked too loosely or written wrongly defeats the purpose of declaring it. The header promises ten scalar kinds, three forms and a nullable flag. The shapes here use only part of that: Point and Open have two i32 members, and Track mixes text, u16, a list of Point, a map of boolean and free json.

The most obvious gap is the number kinds. If the range for u8 were wrong, or u32 were treated like u64, nothing in the case table would notice, because no member is declared with those kinds. The limits themselves matter as much as the values past them: a check that refuses 255 for u8 is as wrong as one that accepts 256.

The second gap is nesting. Track names Point only through a list, so a record kind standing alone as a member is never resolved successfully. The only single member of a record kind names Nowhere, which is meant to fail. A map whose values are records does not occur either, and the list that does occur is not nullable. I want one more record, Route, that names Point alone, alone and nullable, as a nullable list, and as a map.

I considered adding these rows to Track instead. That would force every Track value in the case table to grow by the new members, since a declared member that is absent is itself a mismatch, and it would change the long text expected for Track's written shape. A separate record leaves those cases alone. Putting Route at the end of kShapes also keeps Track at index 1, where the last test reads it. The comments on Track's members and on kShapes need rewording, because Track no longer shows every way used here to declare a member, and the index rule now covers Open and Route too.

For the numbers I prefer a test of its own to more rows in the shared case table. A shape with one member n is enough, and only its kind varies, so each row can hold a kind, two values that fit and two that do not. The expected text for a refused value can be built from the value and the kind, because the existing cases already fix the wording: the port case with -1 expects Track.port: -1 is not of kind u16. Writing every message by hand would only repeat that pattern and invite typing mistakes.

Take the value {"n":256} with n declared as u8. Today no test asks about it, so a wrong answer passes unseen. The new test expects Count.n: 256 is not of kind u8, while {"n":255} must give an empty text. For i32 the pair -2147483648 and 2147483647 must fit, and -2147483649 and 2147483648 must be refused with the same wording. Both ends are worth pinning, since a bound can be wrong on one side only.

The 64-bit kinds and f64 need more care in choosing the refused values. A number beyond the range of u64 is turned into a floating-point value by the JSON library, so its printed form would no longer match what I typed. For u64 I therefore refuse -1 and 0.5, and for i64 I refuse 0.5 and true. For f64 I use a quoted number and true, which are clearly not numbers. Whether a whole number such as 2 is meant to fit f64 is not said in the header, so I do not assert anything about it.

For nested records the message format is already set by the list case, which puts the outer member first and then the nested record's own message. With start given as {"x":1}, Route should therefore answer Route.start: Point: member y is missing or out of its place. With marks holding {"a":{"x":1,"y":null}}, it should answer Route.marks: Point.y is null. The map key does not appear, which agrees with the existing tags case, where the offending value follows the member name directly. I infer that a single record and a map value probably go through the same element check as a list element does.

The list case with a bad element has only one element, so a check that stopped after the first would pass. A list whose first Point is sound and whose second lacks y closes that hole.

The nullable rules also deserve direct cases. The header says a nullable member is always written, as null when it has no value, so leaving out note is a mismatch and not a shorthand for null. Giving note the number 5 must still be refused as text, because nullable allows null and nothing else. An open record may carry more than it declares, but not less, so {"x":1} against Open must complain about y.

Finally, the written form needs the same breadth. The Track text always ends with open as false, and its list and map are both not nullable. Comparing Open's text pins the flag when it is true, and comparing Route's pins a bare Point kind, list<Point> with nullable true, and map<Point>. These comparisons stay exact, including key order, like the one for Track.

@@ -14,7 +14,7 @@
 // Point and Open share these members, so the two cases with an extra z differ just in the open
 // flag.
 constexpr MemberShape kPointMembers[] = {{"x", "i32"}, {"y", "i32"}};
-// One row for each way a member can be declared here: plain text, a ranged integer, a nullable
+// Six of the ways a member can be declared, a row each: plain text, a ranged integer, a nullable
 // text, a list of another record, a map of scalars and free json. The form is the fourth field, so
 // the list and map rows must spell out the nullable flag before it.
 constexpr MemberShape kTrackMembers[] = {
@@ -26,10 +26,17 @@
     {"extra", "json"},
 };
 // The table serves twice: the test picks a case's shape from it by name, and shape_mismatch gets
-// it whole to resolve the Point named by Track's points. Track must stay at index 1, where the
-// last test of this group reads it.
+// it whole to resolve the Point that Track and Route name. The last test of this group reads
+// Track, Open and Route by index, so a further shape goes at the end.
+constexpr MemberShape kRouteMembers[] = {
+    // Another record alone, alone and nullable, as a nullable list and as a map.
+    {"start", "Point"},
+    {"end", "Point", true},
+    {"stops", "Point", true, Form::list},
+    {"marks", "Point", false, Form::map},
+};
 constexpr std::array kShapes{RecordShape{"Point", kPointMembers}, RecordShape{"Track", kTrackMembers},
-                             RecordShape{"Open", kPointMembers, true}};
+                             RecordShape{"Open", kPointMembers, true}, RecordShape{"Route", kRouteMembers}};
 
 // The values break one rule at a time, and the exact message is compared, path included. A fault
 // inside a list carries both levels: the element {"x":1} gives "Track.points: Point: member y
@@ -45,9 +52,14 @@
          R"({"label":"a","port":80,"note":null,"points":[{"x":-1,"y":2}],"tags":{"on":true},"extra":[1]})", ""},
         {"missing member", "Track", R"({"label":"a","port":80,"note":null,"points":[],"tags":{}})",
          "Track: member extra is missing or out of its place"},
+        {"nullable member left out", "Track", R"({"label":"a","port":80,"points":[],"tags":{},"extra":0})",
+         "Track: member note is missing or out of its place"},
+        {"nullable member of another kind", "Track",
+         R"({"label":"a","port":80,"note":5,"points":[],"tags":{},"extra":0})", "Track.note: 5 is not of kind text"},
         {"members swapped", "Point", R"({"y":1,"x":2})", "Point: member x is missing or out of its place"},
         {"member not declared", "Point", R"({"x":1,"y":2,"z":3})", "Point: member z is not declared"},
         {"open record keeps more", "Open", R"({"x":1,"y":2,"z":3})", ""},
+        {"open record lacks a member", "Open", R"({"x":1})", "Open: member y is missing or out of its place"},
         {"null where not nullable", "Point", R"({"x":null,"y":2})", "Point.x is null"},
         {"text given a number", "Track", R"({"label":7,"port":80,"note":null,"points":[],"tags":{},"extra":0})",
          "Track.label: 7 is not of kind text"},
@@ -62,6 +74,18 @@
          "Track.points: Point: member y is missing or out of its place"},
         {"bad map value", "Track", R"({"label":"a","port":1,"note":null,"points":[],"tags":{"on":"yes"},"extra":0})",
          R"(Track.tags: "yes" is not of kind boolean)"},
+        {"fault past the first list element", "Track",
+         R"({"label":"a","port":1,"note":null,"points":[{"x":1,"y":2},{"x":3}],"tags":{},"extra":0})",
+         "Track.points: Point: member y is missing or out of its place"},
+        {"records nested in every form", "Route",
+         R"({"start":{"x":1,"y":2},"end":null,"stops":[{"x":3,"y":4}],"marks":{"a":{"x":5,"y":6}}})", ""},
+        {"null for a nullable list", "Route",
+         R"({"start":{"x":1,"y":2},"end":{"x":3,"y":4},"stops":null,"marks":{}})", ""},
+        {"bad nested record", "Route", R"({"start":{"x":1},"end":null,"stops":null,"marks":{}})",
+         "Route.start: Point: member y is missing or out of its place"},
+        {"bad record in a map", "Route",
+         R"({"start":{"x":1,"y":2},"end":null,"stops":null,"marks":{"a":{"x":1,"y":null}}})",
+         "Route.marks: Point.y is null"},
         {"not an object", "Point", "[1,2]", "Point is not an object"},
     };
     for (const auto& c : cases) {
@@ -76,6 +100,36 @@
         // No mismatch comes back as an empty optional, which value_or turns into the "" that the
         // table uses for a value that fits.
         EXPECT_EQ(why.value_or(""), c.why);
+    }
+}
+
+// Each kind takes the two values that fit and refuses the other two. Where a kind has limits that
+// JSON can step over and still print as written, the values stand on and just past them.
+TEST(RecordShape, HoldsEachNumberKindToItsValues) {
+    const struct {
+        const char* kind;
+        const char* fits[2];
+        const char* refused[2];
+    } cases[] = {
+        {"u8", {"0", "255"}, {"-1", "256"}},
+        {"u16", {"0", "65535"}, {"-1", "65536"}},
+        {"u32", {"0", "4294967295"}, {"-1", "4294967296"}},
+        {"u64", {"0", "18446744073709551615"}, {"-1", "0.5"}},
+        {"i32", {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+        {"i64", {"-9223372036854775808", "9223372036854775807"}, {"0.5", "true"}},
+        {"f64", {"-0.5", "1.5"}, {R"("1.5")", "true"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const MemberShape members[] = {{"n", c.kind}};
+        const RecordShape shape{"Count", members};
+        const auto why = [&](const char* value) {
+            const std::string text = std::string(R"({"n":)") + value + "}";
+            return shape_mismatch(*parse_json(text), shape, std::span(&shape, 1)).value_or("");
+        };
+        for (const char* value : c.fits) EXPECT_EQ(why(value), "");
+        for (const char* value : c.refused)
+            EXPECT_EQ(why(value), std::string("Count.n: ") + value + " is not of kind " + c.kind);
     }
 }
 
@@ -97,6 +151,15 @@
               R"({"name":"points","kind":"list<Point>","nullable":false},)"
               R"({"name":"tags","kind":"map<boolean>","nullable":false},)"
               R"({"name":"extra","kind":"json","nullable":false}],"open":false})");
+    // Open has its flag set; Route has a record kind without a form and a list that is nullable.
+    EXPECT_EQ(compact(shape_json(kShapes[2])),
+              R"({"name":"Open","members":[{"name":"x","kind":"i32","nullable":false},)"
+              R"({"name":"y","kind":"i32","nullable":false}],"open":true})");
+    EXPECT_EQ(compact(shape_json(kShapes[3])),
+              R"({"name":"Route","members":[{"name":"start","kind":"Point","nullable":false},)"
+              R"({"name":"end","kind":"Point","nullable":true},)"
+              R"({"name":"stops","kind":"list<Point>","nullable":true},)"
+              R"({"name":"marks","kind":"map<Point>","nullable":false}],"open":false})");
 }
 
 }  // namespace
